In the door control reply parsers, optional members are read with the same steps written out by hand. Most flagged durations and door states repeat the member's name as XML element, field and presence flag, and the Tamper and Fault blocks differ in little more than their names. A slip in one copy, such as setting a neighbour's flag, would compile and quietly misreport a door. Please remove this repetition from the timings and door state parsing, so that a member's name is given once per read. Parsed values, presence flags and the handling of missing elements must stay as they are.

The repetition sits in two parsers. In `parse_Timings`, four optional times each follow the pattern of calling `duration`, testing its result and setting a flag. In `parse_DoorState`, four states each fetch the child text, test it for null, convert it and set a flag. `Tamper` and `Fault` then each look up an element, read `Reason` and `State` inside it, and set a flag.

The logic is correct today, so this is about how easily it can go wrong. `DelayTimeBeforeRelock` appears as a string literal, as a field and as the stem of `DelayTimeBeforeRelockFlag`, and nothing ties the three together. If someone copies the block for a new time and forgets to change the flag, the compiler accepts it. The new value is then stored without its own flag, while another member claims to be present.

In these blocks the XML element, the field and the flag share one name, with `Flag` appended for the last. A single token is therefore enough to derive all three, by turning it into a string for the element and pasting `Flag` onto it for the presence bit. The reply parser macros of this program already paste in this way when they build a `Count` field from the name of an array, so the technique is not foreign here.

I want a macro for this and not a function. The presence flags of `onvif_Timings` are one-bit bit-fields, and neither a pointer nor a non-const reference can bind to one. That limit is why `duration` returns 1 or 0 today and leaves its caller to set the flag. A function also could not build the element name and the flag name from the member. The shared `VX_CHILD_*` readers are macros for the same bit-field reason, so a local macro on top of `VX_READ_TEXT` fits the style.

What differs between a time and a state is the conversion of the text. If the macro takes the converter as an argument, one definition covers both groups. For the states, the converters are the `onvif_StringTo...` functions already called here. For the times, I need something that takes text and returns seconds, and `duration` is not quite that, because it also finds the child. I therefore reduce it to the conversion alone, as `to_seconds`, and leave the lookup and the null test to `VX_READ_TEXT`.

`ReleaseTime` and `OpenTime` have no flag, so they cannot use the flagged reader. Each can call `VX_READ_TEXT` directly with `to_seconds`, and a second macro for two uses would not pay for itself. The present comment says that the results are ignored, which stops being true once there is no result to ignore. It should keep only the part that matters, namely that a missing time stays 0 in a zeroed record and cannot be told from `PT0S`.

`Tamper` and `Fault` need a reader of their own, because their rule differs from that of the states. A state is flagged only when its child has text, while `TamperFlag` and `FaultFlag` follow the presence of the element. Folding them into the first macro would lose an empty `Tamper` element. The second macro keeps the element lookup, reads `Reason` with its own flag, converts `State`, and sets the outer flag whenever the element was found. The comment about presence stays beside the two reads, since it explains why they differ from the states above them.

A duration shows that the results do not move. With `PreAlarmTime` holding `PT1M30S`, `duration` stores 90 and returns 1, and the caller sets `PreAlarmTimeFlag`. Afterwards `to_seconds` returns 90, and the macro stores it and sets the same flag. With no `PreAlarmTime` child, the present code returns 0 before touching the field. The new code skips both assignments because the text is null, so the field and the flag keep what they held. A malformed duration gives 0 seconds with the flag set in both forms, because the result of `parse_XSDDuration` is still not looked at.

For the door state, take a reply with an empty `Tamper` element and no `Fault`. Today `tamper` is not null, neither inner read finds text, and `TamperFlag` becomes 1, while `ReasonFlag` and `State` keep their values. `FaultFlag` is untouched. The new reader goes through the same steps and ends with the same record.

`DoubleLockPhysicalState` deserves care, because its converter does not follow from its name: it uses `onvif_StringToLockPhysicalState`, the same one as the lock. A macro that derived the converter from the member would ask for a function that probably does not exist. Passing the converter explicitly avoids this, and I keep the comment that explains the choice. `Alarm` is similar, since its converter is `onvif_StringToDoorAlarmState`.

I leave `DoorMode` with `VX_CHILD_ENUM`, since it has no presence flag and is already a single line. The signatures of `parse_Timings` and `parse_DoorState` stay the same, so callers have nothing to adapt. The helper `duration` has internal linkage, so renaming it and changing its shape affects this file alone. The one cost is that a search for `TamperFlag` no longer finds its assignment here, so the comment above the macros has to say how the flag name is formed.

Tests should pin the flags one by one. For each optional time and each of the four states, a reply holding just that child should set that flag and no other optional flag. `DoubleLockPhysicalState` should be checked apart from `LockPhysicalState`, as their names are easy to confuse. An empty `Tamper` and an empty `Fault` should each set their own flag, while an empty `Alarm` element should leave `AlarmFlag` clear. A `PT0S` value for `ExtendedOpenTime` should give 0 with its flag set, which separates it from a missing element.

@@ -5,6 +5,24 @@
 #include "onvif/model/onvif_parse_page.h"
 #include "onvif/model/onvif_parse_rows.h"
 #include "onvif/model/tds_parse_svc.h"
+
+// An optional member of a door record: Member names both the field and its XML element, and
+// Member##Flag is its presence bit, set when the element has text. convert turns the text into the
+// value. A macro like the VX_CHILD_* readers, since a bit-field cannot be passed by reference.
+#define DOOR_CHILD_FLAG(node, rec, Member, convert)                                                \
+    VX_READ_TEXT(onvif_child_text, node, #Member, (rec)->Member = convert(t_); (rec)->Member##Flag = 1)
+
+// A member that is an element with an optional Reason and a State, whose text convert turns into
+// the value. Member##Flag is set when the element is there, whatever it holds.
+#define DOOR_REPORT_FLAG(node, rec, Member, convert)                                               \
+    do {                                                                                           \
+        XMLN* child_ = xml_node_soap_get((node), #Member);                                         \
+        if (child_ != nullptr) {                                                                   \
+            VX_CHILD_TEXT_FLAG(child_, "Reason", (rec)->Member.Reason, (rec)->Member.ReasonFlag);  \
+            VX_READ_TEXT(onvif_child_text, child_, "State", (rec)->Member.State = convert(t_));    \
+            (rec)->Member##Flag = 1;                                                               \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -23,20 +41,14 @@
     parse_Door(node, &item->Door);
 }
 
-// A duration child into seconds; 1 when it has text.
-int duration(XMLN* node, const char* name, uint32_t* seconds)
+// The seconds of a duration text.
+uint32_t to_seconds(const char* t)
 {
-    const char* t = onvif_child_text(node, name);
-    // A missing child leaves the caller's value untouched, and the result 0 keeps its flag from
-    // being set.
-    if (t == nullptr)
-        return 0;
     // The result of the conversion is not looked at, so the zero here is the fallback if it stores
     // nothing. As an example, PT1M30S stands for 90 seconds.
     int32_t s = 0;
     parse_XSDDuration(t, &s);
-    *seconds = uint32_t(s);
-    return 1;
+    return uint32_t(s);
 }
 
 } // namespace
@@ -72,18 +84,14 @@
 
 int parse_Timings(XMLN* node, onvif_Timings* timings)
 {
-    // The results are ignored because these two times have no flag. A missing one stays 0 in a
+    // These two times have no flag. A missing one stays 0 in a
     // zeroed record and cannot be told from PT0S.
-    duration(node, "ReleaseTime", &timings->ReleaseTime);
-    duration(node, "OpenTime", &timings->OpenTime);
-    if (duration(node, "ExtendedReleaseTime", &timings->ExtendedReleaseTime))
-        timings->ExtendedReleaseTimeFlag = 1;
-    if (duration(node, "DelayTimeBeforeRelock", &timings->DelayTimeBeforeRelock))
-        timings->DelayTimeBeforeRelockFlag = 1;
-    if (duration(node, "ExtendedOpenTime", &timings->ExtendedOpenTime))
-        timings->ExtendedOpenTimeFlag = 1;
-    if (duration(node, "PreAlarmTime", &timings->PreAlarmTime))
-        timings->PreAlarmTimeFlag = 1;
+    VX_READ_TEXT(onvif_child_text, node, "ReleaseTime", timings->ReleaseTime = to_seconds(t_));
+    VX_READ_TEXT(onvif_child_text, node, "OpenTime", timings->OpenTime = to_seconds(t_));
+    DOOR_CHILD_FLAG(node, timings, ExtendedReleaseTime, to_seconds);
+    DOOR_CHILD_FLAG(node, timings, DelayTimeBeforeRelock, to_seconds);
+    DOOR_CHILD_FLAG(node, timings, ExtendedOpenTime, to_seconds);
+    DOOR_CHILD_FLAG(node, timings, PreAlarmTime, to_seconds);
     return 1;
 }
 
@@ -99,40 +107,17 @@
 
 int parse_DoorState(XMLN* node, onvif_DoorState* state)
 {
-    const char* t;
     // This state and the three after it are flagged only when their child has text, so the caller
     // must test the flag before using the value.
-    if ((t = onvif_child_text(node, "DoorPhysicalState")) != nullptr) {
-        state->DoorPhysicalState = onvif_StringToDoorPhysicalState(t);
-        state->DoorPhysicalStateFlag = 1;
-    }
-    if ((t = onvif_child_text(node, "LockPhysicalState")) != nullptr) {
-        state->LockPhysicalState = onvif_StringToLockPhysicalState(t);
-        state->LockPhysicalStateFlag = 1;
-    }
-    if ((t = onvif_child_text(node, "DoubleLockPhysicalState")) != nullptr) {
-        // The double lock uses the same set of states as the lock, hence the same conversion.
-        state->DoubleLockPhysicalState = onvif_StringToLockPhysicalState(t);
-        state->DoubleLockPhysicalStateFlag = 1;
-    }
-    if ((t = onvif_child_text(node, "Alarm")) != nullptr) {
-        state->Alarm = onvif_StringToDoorAlarmState(t);
-        state->AlarmFlag = 1;
-    }
-    XMLN* tamper = xml_node_soap_get(node, "Tamper");
+    DOOR_CHILD_FLAG(node, state, DoorPhysicalState, onvif_StringToDoorPhysicalState);
+    DOOR_CHILD_FLAG(node, state, LockPhysicalState, onvif_StringToLockPhysicalState);
+    // The double lock uses the same set of states as the lock, hence the same conversion.
+    DOOR_CHILD_FLAG(node, state, DoubleLockPhysicalState, onvif_StringToLockPhysicalState);
+    DOOR_CHILD_FLAG(node, state, Alarm, onvif_StringToDoorAlarmState);
     // Here the presence of the element sets TamperFlag, even when Reason and State are both
     // missing. Fault below works the same way.
-    if (tamper != nullptr) {
-        VX_CHILD_TEXT_FLAG(tamper, "Reason", state->Tamper.Reason, state->Tamper.ReasonFlag);
-        VX_CHILD_ENUM(tamper, "State", state->Tamper.State, DoorTamperState);
-        state->TamperFlag = 1;
-    }
-    XMLN* fault = xml_node_soap_get(node, "Fault");
-    if (fault != nullptr) {
-        VX_CHILD_TEXT_FLAG(fault, "Reason", state->Fault.Reason, state->Fault.ReasonFlag);
-        VX_CHILD_ENUM(fault, "State", state->Fault.State, DoorFaultState);
-        state->FaultFlag = 1;
-    }
+    DOOR_REPORT_FLAG(node, state, Tamper, onvif_StringToDoorTamperState);
+    DOOR_REPORT_FLAG(node, state, Fault, onvif_StringToDoorFaultState);
     // No flag is set for DoorMode, so after a reply without it the record shows the zero value of
     // the enum.
     VX_CHILD_ENUM(node, "DoorMode", state->DoorMode, DoorMode);
